Enciphering and deciphering the stored password does avoidable work, and a window pays for it before its first frame. When decryption rejects its input because the padding is invalid, it has already run every block through the cipher, although the last block alone settles the question. Encryption sizes its buffer for the plaintext only and then has to grow it for the padding, which means a second allocation and a second copy for any non-empty input. Please remove both costs. The bytes produced, the inputs rejected and the wiping of the key schedule must stay as they are.

On the decryption side, `eachBlock(data, key, false)` deciphers the whole buffer, and only then is `data.back()` read and the padding checked. The padding lies entirely in the last block, because any count above `kBlockSize` is refused. In electronic-codebook mode a block is deciphered without reference to its neighbours, so the last block can be deciphered on its own. When the padding turns out to be invalid, the work on all the earlier blocks is thrown away.

The encryption side has a different cost. The vector is built from `bytes.begin()` and `bytes.end()`, so its storage is sized for the plaintext, and `data.resize(bytes.size() + padding, ...)` follows at once. The padding is always at least 1, so that resize has to grow the vector. With a standard library that allocates exactly what a range needs, non-empty input is allocated twice and copied twice. The final size is already known at that point, since `padding` is computed just before.

Checking the last block first means running the cipher in two steps, and that does not fit the present helper. `eachBlock` takes the key string, expands it into an `AES_KEY`, loops and wipes the schedule, all in one call. Calling it twice would expand the key twice, and for a password of one or two blocks that could cost as much as the check saves. The expanded key therefore has to outlive a single pass over the blocks.

I turn the helper into a small class, `BlockCipher`, that expands the key in its constructor, remembers the direction and calls `OPENSSL_cleanse` on the schedule in its destructor. Its `eachBlock` takes a span, so it can work on the last block, on the blocks before it or on the whole buffer, still in place. A bare `AES_KEY` in each caller would also work, but decryption now has a return between the two steps, and each exit would need its own wipe. The destructor covers every exit. I delete copying, so that no second schedule can come into being by accident.

Decryption then deciphers `blocks.last(kBlockSize)`, checks the padding exactly as today, and deciphers `blocks.first(data.size() - kBlockSize)` only if the check passes. Take 64 cipher bytes whose last block deciphers to a block ending in a zero byte. The present code makes four calls to `AES_ecb_encrypt` and returns `std::nullopt`; the new code makes one call and returns the same. For 48 valid bytes with a padding of 5, both make three calls and return 43 bytes, so accepted input costs no extra cipher work.

For encryption I reserve `bytes.size() + padding`, assign the plaintext and let the resize fill in the padding within the reserved storage. With 20 plaintext bytes the padding is 12. Today the vector is first built for 20 bytes and then has to move to storage for 32; with the reservation it is allocated once for 32 and the 20 bytes are copied once. Building the vector at full size and copying the plaintext over it would also need one allocation, but it would first write padding bytes where the plaintext goes. The padded content handed to the cipher is the same either way, so the stored form of the password does not change.

The edge cases hold. A single cipher block leaves an empty span for the second step, and the loop does not run. The length check ahead of the decipher step returns null for unsuitable lengths, so there is always a last block to take. A wrong key can by chance yield valid padding; the remaining blocks are then deciphered and the same bytes come back as today. The span over `data` stays valid because the vector is not resized until both steps are done.

Tests should pin down that results are unchanged: round trips for plaintexts of 0, 15, 16, 17 and 43 bytes, with cipher lengths of 16, 16, 32, 32 and 48. A multi-block input whose last block has bad padding must still give null. A plaintext of several distinct blocks is worth comparing byte for byte after decryption, because that would catch a mistake in how the blocks are split between the two steps.

@@ -25,21 +25,33 @@
     return buffer;
 }
 
-// Runs every block of data through the cipher in place, electronic-codebook fashion.
-void eachBlock(std::vector<std::uint8_t>& data, std::string_view key, bool encrypt) {
-    const auto keyBytes = keyBuffer(key);
-    AES_KEY schedule;
-    if (encrypt) {
-        AES_set_encrypt_key(keyBytes.data(), kKeyBits, &schedule);
-    } else {
-        AES_set_decrypt_key(keyBytes.data(), kKeyBits, &schedule);
+// The key expanded once for one direction, for any number of passes; wiped at the end of its scope.
+class BlockCipher {
+public:
+    BlockCipher(std::string_view key, bool encrypt)
+        : direction_(encrypt ? AES_ENCRYPT : AES_DECRYPT) {
+        const auto keyBytes = keyBuffer(key);
+        if (encrypt) {
+            AES_set_encrypt_key(keyBytes.data(), kKeyBits, &schedule_);
+        } else {
+            AES_set_decrypt_key(keyBytes.data(), kKeyBits, &schedule_);
+        }
     }
-    for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
-        AES_ecb_encrypt(data.data() + offset, data.data() + offset, &schedule,
-                        encrypt ? AES_ENCRYPT : AES_DECRYPT);
+    ~BlockCipher() { OPENSSL_cleanse(&schedule_, sizeof schedule_); }
+    BlockCipher(const BlockCipher&) = delete;
+    BlockCipher& operator=(const BlockCipher&) = delete;
+
+    // Runs every one of the blocks through the cipher in place, electronic-codebook fashion.
+    void eachBlock(std::span<std::uint8_t> blocks) const {
+        for (std::size_t offset = 0; offset < blocks.size(); offset += kBlockSize) {
+            AES_ecb_encrypt(blocks.data() + offset, blocks.data() + offset, &schedule_, direction_);
+        }
     }
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-}
+
+private:
+    AES_KEY schedule_;
+    int direction_;
+};
 
 }  // namespace
 
@@ -47,9 +59,11 @@
                                                         std::string_view key) {
     // PKCS#7: 1 to 16 bytes, each holding their count, so a full last block gets a block more.
     const std::size_t padding = kBlockSize - bytes.size() % kBlockSize;
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> data;
+    data.reserve(bytes.size() + padding);
+    data.assign(bytes.begin(), bytes.end());
     data.resize(bytes.size() + padding, static_cast<std::uint8_t>(padding));
-    eachBlock(data, key, true);
+    BlockCipher(key, true).eachBlock(data);
     return data;
 }
 
@@ -59,13 +73,17 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    eachBlock(data, key, false);
+    const std::span<std::uint8_t> blocks(data);
+    const BlockCipher cipher(key, false);
+    // The last block alone tells whether the padding is valid; the others wait for that.
+    cipher.eachBlock(blocks.last(kBlockSize));
     const std::size_t padding = data.back();
     if (padding == 0 || padding > kBlockSize ||
         !std::all_of(data.end() - static_cast<std::ptrdiff_t>(padding), data.end(),
                      [padding](std::uint8_t byte) { return byte == padding; })) {
         return std::nullopt;
     }
+    cipher.eachBlock(blocks.first(data.size() - kBlockSize));
     data.resize(data.size() - padding);
     return data;
 }
